The calibration shared by the rigcal-project tests is set up carelessly. Its exit status is ignored, so a rigcal run that fails, or that valgrind ends with status 99, is not reported as such. A residuals row that is too short is read past its end, and so is an empty `--version` output. The temporary directory of the shared calibration also stays on disk after every run that uses it. Such failures should end the affected test with a message saying what went wrong, and the directory should be gone when the test program exits normally.

The tests that need a camera share one calibration through `example()`, which runs rigcal on the example data, saves its standard output as the dump and reads the residuals file into `csv` and `world`. The function keeps the `process_result` in `r` but uses only `r.out`. Neither `r.status` nor `r.err` is ever looked at, so the tests continue with whatever the run left behind.

The clearest loss is under valgrind. `run_rigcal_binary` runs rigcal under memcheck when the environment asks for it, and a memory error or a leak then gives status 99. Such a run can still write a correct dump and a correct residuals file. Suppose it does: the present lines store both, the count of 120 rows holds, and nothing records that the status was 99. With the new lines, `problem` becomes "rigcal ended with status 99: " followed by the standard error, and a test that uses the calibration stops there.

An ordinary failure does show up today, but in the wrong place. If rigcal ends with status 1 and writes no residuals, the first test complains that `csv` does not have 120 rows, which says nothing about the cause. The message that rigcal wrote is sitting in `r.err` and is thrown away. Keeping the status and that text together makes the failure readable without repeating the run by hand.

The second weakness is the row parsing. Each row goes into `csv`, and then `row[1]`, `row[2]` and `row[3]` are read without a look at the size of the vector. Take a first data row of "1,10,20": it gives three values, so `row[3]` is past the end and the behaviour is undefined. With the new lines the same row gives "row 1 of the residuals has 3 values, fewer than 8" and reading stops. I ask for 8 values and not 4 because a row is also the source of the expected projection, in its values 6 and 7.

The third weakness is lifetime. `example()` allocates the struct with `new`, holds it through a static pointer and never deletes it. `temp_dir` removes its directory when the object dies, and this one never does, so every process that calls `example()` leaves a directory with the dump, the residuals and the last input behind. A static object in place of the static pointer is enough: it is still built on the first call, and it is destroyed when the program exits normally.

A static object needs its set-up in a constructor, because `temp_dir` cannot be copied and the lambda fills the struct after creating it. I therefore give `calibrated_example` a constructor that does the work of the lambda. `dir` stays the first member, so it exists before the constructor body asks for its path. A `std::unique_ptr` around the present lambda would also end the leak, but it would keep an indirection that serves no purpose once the struct can build itself.

For reporting, I considered putting assertions straight into the set-up. The fatal ones do not compile in a constructor, since they return from a void function, and a non-fatal one would be charged only to the test that happens to call `example()` first. A later test in the same process would then continue with the broken data. A `problem` string that is empty on success lets each user of the calibration assert on it and print the same cause.

A gtest fixture with a suite-level set-up would be another way. However, gtest does not allow `TEST` and `TEST_F` in one suite, so `HelpAndVersion` would have to join the fixture and pay for a calibration it does not use, or the tests would have to change their suite name. Keeping `example()` lazy avoids both, and its signature remains the same.

The ray test needs one more check. It asserts nothing about the number of rows before it projects `e.world`. If the residuals held only their header, `world` would be empty, and the test would probably pass with no point compared at all. I assert the 120 rows there too, which is the number the pixel test already expects from the same calibration. Its assertion on `pixels.status` also gets `pixels.err` as its message, as the assertion on `rays.status` already has.

`HelpAndVersion` has the same kind of flaw on a small scale. After `--version` it checks the start of the output with a non-fatal expectation and then calls `r.out.back()`. For an empty output, `rfind` gives `npos`, the expectation fails, the test goes on, and `back()` on an empty string is undefined. An `ASSERT_FALSE(r.out.empty())` before it ends the test cleanly. For an output such as "rigcal-project 1.0\n", the checks give what they give now. Both status checks there also print the standard error.

On a good run the data must be the same as before. The header line is still skipped, commas still become spaces, and the coordinates are still written with 17 digits, one point per line, in the order of the rows. The only difference in order is that a row is stored after its size has been checked, so `csv` never holds a short row and `csv.size() + 1` is the number of the row being read.

The one new demand on the program is that rigcal ends with status 0 for the example. That is probably so already, since its dump and its 120 rows are what these tests rely on, but I still have to check it with and without valgrind. The existing checks all stay as strict as they are, so what the tests newly pin down is that the calibration succeeded and that its rows are complete. The removal of the directory is best checked by looking at the temporary directory after a run.

@@ -24,35 +24,53 @@
     return run_process(RIGCAL_PROJECT_BINARY, "rigcal-project", args, dir.path(), to);
 }
 
+// The example's calibration, run once for the tests that use it; its directory is removed when
+// the object dies.
 struct calibrated_example {
+    calibrated_example();
+
     temp_dir dir;
+    std::string problem;                   // empty, or why the rest cannot be used
     std::string dump;                      // path of the example's dump
     std::vector<std::vector<double>> csv;  // the residuals' rows
     std::string world;                     // "x y z" lines of its points
 };
 
+calibrated_example::calibrated_example() {
+    // A row's values 1 to 3 are the point's coordinates, its values 6 and 7 the projection.
+    constexpr std::size_t kRowValues = 8;
+    const std::string residuals = dir.path() + "/fit.csv";
+    const process_result r =
+        run_rigcal_binary({"--residuals", residuals, kExamples + "/example.dat", "1"});
+    if (r.status != 0) {
+        problem = "rigcal ended with status " + std::to_string(r.status) + ": " + r.err;
+        return;
+    }
+    dump = dir.write("camera.txt", r.out);
+    std::istringstream lines(read_file(residuals));
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        for (char& ch : line)
+            if (ch == ',') ch = ' ';
+        const std::vector<double> row = numbers(line);
+        if (row.size() < kRowValues) {
+            problem = "row " + std::to_string(csv.size() + 1) + " of the residuals has " +
+                      std::to_string(row.size()) + " values, fewer than " +
+                      std::to_string(kRowValues);
+            return;
+        }
+        std::ostringstream point;
+        point.precision(17);
+        point << row[1] << " " << row[2] << " " << row[3] << "\n";
+        world += point.str();
+        csv.push_back(row);
+    }
+}
+
 const calibrated_example& example() {
-    static const calibrated_example* e = [] {
-        auto* c = new calibrated_example;
-        const process_result r = run_rigcal_binary(
-            {"--residuals", c->dir.path() + "/fit.csv", kExamples + "/example.dat", "1"});
-        c->dump = c->dir.write("camera.txt", r.out);
-        std::istringstream lines(read_file(c->dir.path() + "/fit.csv"));
-        std::string line;
-        std::getline(lines, line);  // the header
-        while (std::getline(lines, line)) {
-            for (char& ch : line)
-                if (ch == ',') ch = ' ';
-            c->csv.push_back(numbers(line));
-            const std::vector<double>& row = c->csv.back();
-            std::ostringstream world;
-            world.precision(17);
-            world << row[1] << " " << row[2] << " " << row[3] << "\n";
-            c->world += world.str();
-        }
-        return c;
-    }();
-    return *e;
+    static const calibrated_example e;
+    return e;
 }
 
 TEST(Project, PixelsAreTheCalibrationsOwnProjections) {
@@ -60,6 +78,7 @@
     // points within about 1e-8 pixels of the calibration's own projections.
     constexpr double kPixel = 1e-7;
     const calibrated_example& e = example();
+    ASSERT_EQ(e.problem, "");
     ASSERT_EQ(e.csv.size(), 120u);
     const process_result r = project(e.dir, e.world, {e.dump});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -75,8 +94,10 @@
 TEST(Project, APixelsRayPassesThroughThePointSeenThere) {
     constexpr double kDistance = 1e-9;  // [mm]
     const calibrated_example& e = example();
+    ASSERT_EQ(e.problem, "");
+    ASSERT_EQ(e.csv.size(), 120u);
     const process_result pixels = project(e.dir, e.world, {e.dump});
-    ASSERT_EQ(pixels.status, 0);
+    ASSERT_EQ(pixels.status, 0) << pixels.err;
     const process_result rays = project(e.dir, pixels.out, {"--rays", e.dump});
     ASSERT_EQ(rays.status, 0) << rays.err;
     const std::vector<double> v = numbers(rays.out);
@@ -97,7 +118,7 @@
 TEST(Project, HelpAndVersion) {
     const temp_dir dir;
     process_result r = project(dir, "", {"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(
         r.out.rfind(
             "usage: rigcal-project [--rays | --undistort | --uncertainty | --pixel-uncertainty] "
@@ -105,8 +126,9 @@
             0),
         0u);
     r = project(dir, "", {"--version"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("rigcal-project ", 0), 0u);
+    ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n');
 }
 
